Indented JSON becomes very long when the value tree holds long lists of numbers, because every number takes a line of its own and the structure around the list scrolls out of view. When JSON_WRITER_PRETTY_PRINT is set, a list of 16 or more items that are all ints or doubles should put several numbers on a line, separated by a comma and a blank. Lines should stay within 80 characters including the indentation, unless a single number cannot fit. Shorter lists, lists holding anything else, dictionaries and compact text must come out as they do today.

WriteList treats all lists alike. For each item it writes a comma if the item is not the first, calls NewLine(depth + 1), and then calls Write. NewLine returns at once when pretty_ is false, so in compact text the items simply follow one another. When pretty_ is true, NewLine puts out a line break and three blanks per level, so each item starts a line whatever its type or length.

That layout suits dictionaries and nested lists, where each entry has something of its own to show. It suits a long run of numbers badly. A list at depth 0 with the forty ints from 100 to 139 gives an opening bracket, forty lines of three blanks and a three-digit number, and a closing bracket. That is 42 lines for data that would fit in a few, and a reader has to scroll past all of them to find the next key.

The indented form exists for people to read, so I want long numeric lists to share lines there. Compact text needs no such treatment, since NewLine already writes nothing in that mode. This also keeps the risk low: the caller I know of, in the cloud storage bridge, passes JSON_WRITER_DEFAULT, so it gets exactly the text it gets now.

I restrict packing to lists whose items are all ints or doubles. Strings can be long, and their width on screen differs from their length in bytes because out_ holds UTF-8. Containers have line breaks of their own. Number text is short and plain ASCII, so counting bytes since the last line break gives the real column. A mixed list, for example nineteen ints and one string, therefore stays one item per line, which also keeps the odd item easy to spot.

I also want a minimum length. A list of three or four numbers is often a small record, such as a position or a size, and it reads well as it is. Packing from 16 items on leaves those alone and changes only the lists that really stretch the text. The limit of 80 characters per line counts the indentation and the comma that follows a number, so lines stay readable in an ordinary terminal.

The alternative would be a separate writer option, but the option values belong to the public engine types, and a new one would widen the interface for what is purely a matter of layout. JSON_WRITER_PRETTY_PRINT already says that the caller wants text for reading, so the better layout belongs under it. The parsed content is the same in both layouts, because only the blanks and line breaks between items differ.

To decide whether the next number fits, I need its text before I place it. Today Write sends an int through std::to_string and a double through AppendDouble straight into out_. I move both conversions into one helper, NumberText, which returns the string, and let Write use it as well. A number in a packed list and the same number under a dictionary key then cannot drift apart in format. The helper passes omit_double_type_ on to AppendDouble, so that option works the same in packed lists.

The current column comes from a new member, line_start_, which NewLine sets right after it appends the line break. The column is then out_.size() minus line_start_. In a packed list the first number always calls NewLine, so the position is fresh before any comparison uses it. Searching backwards through out_ for the last line break would also work, but it would repeat that scan for every number, while the member costs one assignment per line.

With the forty ints from 100 to 139 at depth 0, the first number and its comma end at column 7, and every further one adds a blank, three digits and a comma, which makes five characters. Fifteen numbers reach column 77, and a sixteenth would need 82, so it moves to a new line. The result is two lines of fifteen numbers and one of ten between the brackets, five lines instead of 42. With only the fifteen ints from 100 to 114, the list is below the minimum and still takes seventeen lines.

Deep nesting needs a thought. At depth 26 the items are indented by 81 blanks, so the comparison fails for every number after the first. Each number then gets its own line, which is exactly today's layout, and there is no loop that could fail to advance and no empty line. The comma is written before the decision, so a line never ends in a blank. The room for a comma is also reserved for the last number, which may move it to a new line one character early; I accept that for the simpler rule.

The check over the items runs only when pretty_ is true and the list has the minimum length, so compact output pays one boolean test per list. It visits the items once before writing, and it stops at the first item that is not a number. A matrix needs no special case: its outer list holds lists and so keeps one row per entry, while each long row is packed at its own depth. The comment on Writer says that the container methods call Write for their members, so it has to mention the packed case.

Tests should pin the exact text for the forty-int list, including the two breaks and the absence of trailing blanks. They should also cover the boundary, with 15 numbers one per line and 16 packed, and a 20-item list with one string that keeps its present form. A list mixing ints and doubles should pack with and without JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION. Finally, the same long list written with JSON_WRITER_DEFAULT must contain no blanks or line breaks at all.

@@ -1,6 +1,8 @@
 // CefWriteJSON: compact (or indented) JSON text of a value tree.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -95,9 +97,22 @@
   out += text;
 }
 
+// In indented text a list of at least kPackedListMinimum items, all of them numbers, is packed: its
+// numbers share lines of at most kPackedLineWidth characters, counting the indentation and the
+// comma at the end. A number that is too long even for a line of its own is written there all the
+// same. Other lists keep one item per line.
+constexpr std::size_t kPackedListMinimum = 16;
+constexpr std::size_t kPackedLineWidth = 80;
+
+// True for the two types that JSON writes as a number.
+bool IsNumber(const ValueImpl::Storage& storage) {
+  return std::holds_alternative<int>(storage) || std::holds_alternative<double>(storage);
+}
+
 // Writes a value tree by recursion: Write picks the form by the stored type, and the two container
-// methods call it again for their members with a depth one greater. All of them append to the one
-// buffer, which Take hands over at the end.
+// methods call it again for their members with a depth one greater. Only the numbers of a packed
+// list are placed by WriteList itself, which has to know their length first. All of them append to
+// the one buffer, which Take hands over at the end.
 class Writer {
  public:
   explicit Writer(int options)
@@ -110,10 +125,8 @@
       out_ += "null";
     } else if (auto* b = std::get_if<bool>(&storage)) {
       out_ += *b ? "true" : "false";
-    } else if (auto* i = std::get_if<int>(&storage)) {
-      out_ += std::to_string(*i);
-    } else if (auto* d = std::get_if<double>(&storage)) {
-      AppendDouble(out_, *d, omit_double_type_);
+    } else if (IsNumber(storage)) {
+      out_ += NumberText(storage);
     } else if (auto* s = std::get_if<CefString>(&storage)) {
       AppendEscaped(out_, *s);
     } else if (auto* dict = std::get_if<CefRefPtr<DictionaryValueImpl>>(&storage)) {
@@ -142,13 +155,26 @@
   }
 
   void WriteList(const ListValueImpl& list, int depth) {
+    const bool packed = IsPacked(list);
     out_.push_back('[');
     bool first = true;
     for (const auto& item : list.items()) {
       if (!first) out_.push_back(',');
+      if (packed) {
+        const std::string text = NumberText(item->storage());
+        // The first number always starts a line, which also sets the position that FitsOnLine
+        // measures from.
+        if (!first && FitsOnLine(text)) {
+          out_.push_back(' ');
+        } else {
+          NewLine(depth + 1);
+        }
+        out_ += text;
+      } else {
+        NewLine(depth + 1);
+        Write(*item, depth + 1);
+      }
       first = false;
-      NewLine(depth + 1);
-      Write(*item, depth + 1);
     }
     if (!first) NewLine(depth);
     out_.push_back(']');
@@ -161,9 +187,35 @@
   }
 
  private:
+  // The text of an int or a double, the same wherever the number stands.
+  std::string NumberText(const ValueImpl::Storage& storage) const {
+    std::string text;
+    if (auto* i = std::get_if<int>(&storage)) {
+      text = std::to_string(*i);
+    } else if (auto* d = std::get_if<double>(&storage)) {
+      AppendDouble(text, *d, omit_double_type_);
+    }
+    return text;
+  }
+
+  // Compact text has no lines to share, so no list is packed there.
+  bool IsPacked(const ListValueImpl& list) const {
+    const auto& items = list.items();
+    return pretty_ && items.size() >= kPackedListMinimum &&
+           std::all_of(items.begin(), items.end(), [](const auto& item) { return IsNumber(item->storage()); });
+  }
+
+  // Whether the current line has room for |text| with a blank before it and a comma after it.
+  // Numbers are plain ASCII, so bytes and columns are the same here.
+  bool FitsOnLine(const std::string& text) const {
+    const std::size_t column = out_.size() - line_start_;
+    return column + text.size() + 2 <= kPackedLineWidth;
+  }
+
   void NewLine(int depth) {
     if (!pretty_) return;
     out_.push_back('\n');
+    line_start_ = out_.size();
     // Three spaces per level: an entry at depth 2 is indented by six.
     out_.append(static_cast<std::size_t>(depth) * 3, ' ');
   }
@@ -171,6 +223,8 @@
   const bool pretty_;
   const bool omit_double_type_;
   std::string out_;
+  // Where the current line begins in out_; kept by NewLine.
+  std::size_t line_start_ = 0;
 };
 
 }  // namespace
